The stock report tests leave gaps where a wrong figure could go unnoticed. Random quantities are checked only against the purchase rate, not against the selling price used when an item has no cost. No case covers a value too large for 64 bits, a workbook row for an item sold below zero, later pages of the paged report, its total beside fractional stock, or a searched workbook compared with the one built in memory. Please cover these, so that a shop owner's stock valuation agrees wherever it is shown. The program's behaviour stays as it is.

I start with the valuation, since the Value column and the report's total depend on it. The random check in AgreesWithExactFractions passes rate as the cost and 1 as the selling price. Unless rate happens to be 0, it therefore exercises only the purchase rate. The fallback to the selling price is a separate choice inside stockValue, and a version that rounded it through a plain double product could still pass this loop.

The remedy in the loop is cheap, because the expected figure want depends only on the quantity and the rate. I call stockValue a second time with a cost of 0 and rate as the price, and compare it with the same want. If rate is 0, both the cost and the price are 0, so the value is 0 and want is 0 as well. No special case is needed. The failure message begins with "price", so a failing pair shows which of the two calls went wrong.

The next gap is the upper end. The header that declares stockValue says it throws InvalidError for a value beyond 64 bits, and that promise matters because a wrapped product would look like an ordinary amount of money. I take a rate of 10^18 paise. With a quantity of 5 the value is 5 × 10^18, which a signed 64-bit integer holds. With a quantity of 100 it is 10^20, which neither a signed nor an unsigned 64-bit integer holds.

I deliberately stay away from the exact boundary. A test at the largest int64_t would pin how the function does its arithmetic near that edge, while the contract only speaks of values that do not fit. A quantity of 5 is large enough to show that big values come back whole, and 100 is far enough past the limit to leave no doubt. Both are tried with the rate as the cost and with the rate as the selling price.

The same large rate is useful for rows that are worth nothing. A stock of -100 and a service with a quantity of 100 must both give 0, although multiplying either out would exceed the range. An implementation that multiplied first and looked at the sign or the stockable flag afterwards would throw here. That would be a real fault, because one absurd rate on a service could then stop a whole report.

For the workbook, I want a row whose stock is below zero. The two sides of such a row differ: the quantity has to show the shortfall, while the value has to stay at 0. A clamp applied in the wrong place could hide the shortfall, and a missing one could put a negative amount in the Value column. Calling stockValue alone cannot show what reaches the cells, so this needs its own workbook test.

The Salt row opens with 1, takes in 2 and gives out 5, so its stock is -2. At a purchase rate of 6000 paise the plain product would be -12000 paise, or -120 in the sheet, whereas the expected Value cell is 0. The Oil row beside it has 0.5 in stock at 5 paise. That is 2.5 paise, which rounds to 3 paise and appears as 0.03, so the zero on Salt's row clearly belongs to Salt alone.

I give both rows non-zero movements and a minimum on purpose. Whether a zero quantity is written as 0 or left blank is a separate question that this test should not settle by accident. The minimum also sits directly after the value, so its position proves that the Value cell is present when costs are shown. With costs hidden, Salt's row goes straight from -2 to its minimum of 10.

The paged form of the report is read here with a limit of 1, which yields one row, the total and the sums. Nothing in those lines asks for a second page. An offset that skipped one row too many would pass. I therefore walk the selection in pages of two and gather the rows from each page.

Every page must report the same total and the same value of 12000, and its row count must be 2, or 1 when only one row remains. At the end the gathered names must equal those of the plain list. I sort both sides, because the purpose is to catch rows that are repeated or lost, and the order is a different matter. Duplicates still show after sorting, since a repeated name makes the two lists differ. I stop at the last row and do not ask for a page past the end.

The database behind the route test holds a fraction in stock, which makes it the right place to tie the report's total to stockValue. Jeera contributes 3 × 4000, or 12000 paise. Ajwain contributes 0.125 × 3333, or 416.625 paise, which becomes 417. The expected total is therefore 12417. A total that truncated the fraction would give 12416, and the present comparison of workbooks would say nothing about it.

I check that number twice: once by adding up stockValue over the rows read from the database, and once through the sums of the paged answer. The literal matters, because comparing two computed sums alone would pass if both went wrong in the same way. It also assumes that the shop's sample items have no stock, which the neighbouring report test probably relies on too, since it expects exactly 12000.

The route comparison currently covers no selection, in and out, for the owner, and in and out for the clerk. None of its cases carries a search, so the workbook route could ignore q and this test would still pass. I add an optional name to Case, which says which item the search must leave, and rows with another name are skipped when the expected list is built. The default keeps the five existing cases as they are. For "&q=jeera" the expected workbook then has three leading rows and Jeera, instead of every item.

I prefer an explicit name to a reimplementation of the search inside the test. The real search probably looks at more than the name, and copying its rules would only repeat its mistakes. One of the two new cases belongs to the clerk and combines the search with stock=in, so both filters and the hidden cost columns are exercised together. The only new include is core/errors.h, which declares InvalidError. I still have to check by running the suite that the paged walk stays quick with the sample items present.

@@ -11,6 +11,7 @@
 #include "accounts/parties.h"
 #include "api/export/handlers_export.h"
 #include "app_fixture.h"
+#include "core/errors.h"
 #include "sheet/read.h"
 #include "sqlite/db.h"
 #include "stock/figures.h"
@@ -104,7 +105,23 @@
     // The division gives the double nearest to the three-decimal quantity, often not the exact
     // decimal. The function has to come to the same paise as the exact fraction all the same.
     EXPECT_EQ(stockValue(stockRow("x", milli / 1000.0, rate, 1, true)), want) << milli << " " << rate;
-  }
+    // The same rate as the selling price of an item without a cost has to give the same paise.
+    EXPECT_EQ(stockValue(stockRow("x", milli / 1000.0, 0, rate, true)), want) << "price " << milli << " " << rate;
+  }
+}
+
+// The far end of the rule: a value that 64 bits hold comes back whole, and one that they cannot
+// hold is refused, because a wrapped product would look like any other amount of money.
+TEST(StockValue, ValuesBeyond64BitsAreRefused) {
+  // A signed 64-bit number holds a little over nine times this rate.
+  const int64_t rate = 1'000'000'000'000'000'000;
+  EXPECT_EQ(stockValue(stockRow("x", 5, rate, 0)), 5 * rate);
+  EXPECT_EQ(stockValue(stockRow("x", 5, 0, rate)), 5 * rate);
+  EXPECT_THROW(stockValue(stockRow("x", 100, rate, 0)), core::InvalidError);
+  EXPECT_THROW(stockValue(stockRow("x", 100, 0, rate)), core::InvalidError);
+  // Negative stock and services are worth 0 whatever the rate, so nothing is refused here.
+  EXPECT_EQ(stockValue(stockRow("x", -100, rate, 0)), 0);
+  EXPECT_EQ(stockValue(stockRow("x", 100, rate, 0, false)), 0);
 }
 
 // An app with a shop name, for the tests that call the export handlers directly. The name matters
@@ -171,6 +188,39 @@
   // The blank before "Rack 4" survives the trimming because a filled cell follows it.
   EXPECT_EQ(seen[3], (std::vector<std::string>{"Rice", "Grocery", "0042", "kg", "100", "120", "12.5", "1", "4.25",
                                                "2.25", "3", "2.5", "", "Rack 4"}));
+}
+
+// An item sold past its stock: the quantity cells show how far below zero it went, while its value
+// is 0 and not a negative amount. The item beside it keeps its own value.
+TEST(ExportStock, OversoldItemShowsItsQuantityAndNoValue) {
+  ExportShop s;
+  // 1 + 2 - 5 = -2. Multiplied out, the value would be -120.
+  stock::StockRow salt = stockRow("Salt", -2, 6000, 10000);
+  salt.Opening = 1;
+  salt.In = 2;
+  salt.Out = 5;
+  // The minimum stands right after the value, so it shows whether the Value cell is there.
+  salt.item.MinQty = 10;
+  // 0.25 + 0.5 - 0.25 = 0.5, at 5 paise: 2.5 paise, rounded to 0.03.
+  stock::StockRow oil = stockRow("Oil", 0.5, 5, 900);
+  oil.Opening = 0.25;
+  oil.In = 0.5;
+  oil.Out = 0.25;
+  oil.item.MinQty = 1;
+  using V = std::vector<std::string>;
+
+  http::RecordingWriter owner;
+  exportStock(*s.app.srv, owner, Request::make("GET", "/x?format=xlsx"), {salt, oil}, true);
+  const auto full = sentRows(owner);
+  ASSERT_EQ(full.size(), 5u);
+  EXPECT_EQ(full[3], (V{"Salt", "", "", "", "100", "0", "60", "0", "1", "2", "5", "-2", "0", "10"}));
+  EXPECT_EQ(full[4], (V{"Oil", "", "", "", "9", "0", "0.05", "0", "0.25", "0.5", "0.25", "0.5", "0.03", "1"}));
+
+  http::RecordingWriter clerk;
+  exportStock(*s.app.srv, clerk, Request::make("GET", "/x?format=xlsx"), {salt, oil}, false);
+  const auto noCost = sentRows(clerk);
+  ASSERT_EQ(noCost.size(), 5u);
+  EXPECT_EQ(noCost[3], (V{"Salt", "", "", "", "100", "0", "0", "1", "2", "5", "-2", "10"}));
 }
 
 // Looks at cell types and addresses, which the plain reader does not give. Rows 1 to 3 hold the
@@ -443,6 +493,26 @@
   EXPECT_EQ(paged["total"], all.size());
   EXPECT_EQ(paged["rows"].size(), 1u);
   EXPECT_EQ(paged["sums"]["value"], 12000);  // 3 x 40.00
+
+  // Pages of two, read one after another, hold the plain list: no row twice and none left out.
+  // The names are sorted, since the contents are compared here and not the order.
+  auto everyName = [](const Json& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r["name"].get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  Json walked = Json::array();
+  for (std::size_t at = 0; at < all.size(); at += 2) {
+    const Json page =
+        json(s.call(s.owner, "GET", "/api/reports/stock?paged=1&limit=2&offset=" + std::to_string(at)));
+    EXPECT_EQ(page["total"], all.size()) << at;
+    EXPECT_EQ(page["sums"]["value"], 12000) << at;
+    EXPECT_EQ(page["rows"].size(), std::min<std::size_t>(2, all.size() - at)) << at;
+    for (const auto& row : page["rows"]) walked.push_back(row);
+  }
+  EXPECT_EQ(everyName(walked), everyName(all));
+
   const Json clerk = json(s.call(s.clerk, "GET", "/api/reports/stock?paged=1&q=jeera"));
   EXPECT_FALSE(clerk.contains("sums"));
   // The cost is sent as 0 and not left out, so the row keeps its shape for someone who may not see
@@ -474,20 +544,31 @@
       s.app.srv->read([](sqlite::Conn& q) { return stock::StockReport(q, "general", items::ItemQuery{}); });
   // At least the four items made here; the shop's sample items may add more.
   ASSERT_GE(all.size(), 4u);
+  // The report's total is the value of these rows added up: 3 x 40.00 for Jeera, and 416.625 paise
+  // for Ajwain, rounded to 417.
+  int64_t value = 0;
+  for (const auto& row : all) value += stockValue(row);
+  EXPECT_EQ(value, 12417);
+  EXPECT_EQ(json(s.call(s.owner, "GET", "/api/reports/stock?paged=1&limit=1"))["sums"]["value"], value);
   struct Case {
     std::string who, query;
     bool cost;
+    std::string name{};  // the one item a search leaves; empty without a search
   };
   // The flag in each case has to agree with the person's right to see costs, because it is passed
   // to exportStock by hand while the route works it out.
   for (const Case& c : {Case{s.owner, "", true}, Case{s.owner, "&stock=in", true}, Case{s.owner, "&stock=out", true},
-                        Case{s.clerk, "&stock=in&lang=hi", false}, Case{s.clerk, "&stock=out", false}}) {
+                        Case{s.clerk, "&stock=in&lang=hi", false}, Case{s.clerk, "&stock=out", false},
+                        Case{s.owner, "&q=jeera", true, "Jeera"},
+                        Case{s.clerk, "&stock=in&q=jeera", false, "Jeera"}}) {
     // Adds the query to any failure inside this round, which would otherwise not say which case it
     // was.
     SCOPED_TRACE(c.query);
     // Services stay in both selections.
     std::vector<stock::StockRow> kept;
     for (const auto& row : all) {
+      // A search drops every other item, services too.
+      if (!c.name.empty() && row.item.Name != c.name) continue;
       const bool in = row.Stock > 0;
       // A row stays if it is a service, if no selection is asked, or if its side matches. For
       // "&stock=out" the text "stock=in" is not found, so the comparison is false == in: Hing with
